When the requested font lacks a single character, the whole text moves to the Chinese font. Any character that the Chinese font lacks is then lost, even if the requested font has it: a Chinese sentence with a rare symbol shows a missing-glyph sign.

Such characters should be drawn from the requested font, on the same baseline as the rest of the line. Wrapping, line widths, overrun and drawing must all count them at their real width, and line spacing in such a text should follow the taller font. `fontFile()` still reports the Chinese font. Texts that need no second font must look and measure as before.

Layout picks one font file per text. It opens the face of the requested font, and if `lacksGlyph` finds a character that this face does not have, and a Chinese file is known, `fontFile_` becomes the Chinese file and `face` is opened from it. The comment there states the consequence: one missing character moves the whole text, so a text is never set in two faces.

That works as long as the Chinese font covers everything in the text. Nothing after the switch asks whether it does. A text with two ideographs and a symbol that only the requested font has fails the first check because of the ideographs, moves to the Chinese font, and then loses the symbol. The font that could draw the symbol was already open a few lines earlier, but its face is no longer used.

Choosing whichever font lacks fewer characters is no cure. For such a text either choice loses something, and preferring the requested font would lose the ideographs, which matter most. So the text needs two faces. I keep the present decision about the main font, which also keeps the meaning of `fontFile_`, and let the requested font act as a filler for the characters that only it can supply.

The faces at one size therefore travel together as a `FaceSet` with a `main` and an optional `filler`. `openFaces` builds it from the options, the chosen file and a size. When the chosen file is the requested one, there is no filler. Otherwise it first asks whether the main face lacks anything, and opens the requested font only then. It keeps the filler only if at least one character really goes to it. Without that last check, a character that neither font has would bring in a second face that draws nothing but could still change the line height.

`splitRuns` cuts a line wherever the face changes. A character goes to the filler only if it is outside ASCII, the main face lacks it and the filler has it. ASCII stays in the main face, so digits and Latin letters in a Chinese text look as they do today. A character that neither font has also stays in the main face and gets the same missing-glyph sign as now.

Measuring is where a partial solution would do harm. Wrapping, the stored line widths and `overrun` all call `faces_->advance` or `faces.advance` with a single face today. If drawing alone used the filler, lines would be broken and measured by the width of the missing-glyph sign instead of the symbol's own width. All three now go through `lineAdvance`, which adds up the advances of the runs. Line bounds probably follow by themselves, since they should rest on the stored widths, but that still has to be checked.

Take two ideographs followed by such a symbol, and assume advances of 20 for each ideograph, 10 for the Chinese font's missing-glyph sign and 16 for the symbol in the requested font. Under the present lines the text measures 20 + 20 + 10 = 50 and shows the sign. Under the new lines it splits into two runs and measures 40 + 16 = 56. With a wrap width of 52 the old measure says that one line is enough, while the new one makes the wrapping look for a break or the text shrink. That is right, because the symbol really needs the room.

A text such as "Start 30" in the default font shows the other side. Its characters are all ASCII, so the requested file stays the chosen file, `openFaces` returns without a filler, and `lineAdvance`, `lineSkip` and `renderLine` each make the same single-face call that stands there now. The same holds for Chinese text that the Chinese font covers completely: `lacksGlyph` on the main face answers false and no second face is opened. The extra work is a file comparison and, for Chinese text, one glyph check per character outside ASCII each time the faces are opened.

Line spacing needs a decision as well. Two fonts at the same size usually have different line skips. Keeping the main face's skip would let a taller filler crowd the next line, so a mixed text takes the larger of the two. With skips of 23 and 24, lines stand 24 apart. Layout and `drawInto` both use this rule, each at its own size, so they cannot disagree about which face counts. A caller can notice that such a text has a slightly larger `lineHeight()` and, in a fixed box, shrinks a little earlier.

The baseline is the awkward part of drawing. `GlyphCoverage` holds a width, a height and coverage, but no ascent, and the interface of `FontFaces` offers none. Aligning the tops of the two pictures would make the symbol float or sink whenever the ascents differ. I can read the baseline from a rendered picture, though: an "H" stands flat on it, so its lowest row with solid ink is the baseline row. This relies on `render` giving pictures with a steady top for each face. The present drawing already relies on that when it places every line at a multiple of the line step.

`fillerShift` is the difference between the two rows. If the main face has its baseline at row 17 and the filler at row 15, the shift is 2 and the filler's picture starts 2 rows lower. If the rows are the other way round, the main picture moves down instead, so no offset is negative. The same offset applies to every line of the text, including lines without a filled character, so the distance between lines stays even. If an "H" gives no solid ink in one of the faces, the shift is 0 and the tops are aligned.

I considered blending each run straight into the raster from `drawInto`. Centring and right alignment need the width of the whole rendered line before the first pixel is placed, and neighbouring runs that overlap by a pixel would be blended twice, which shows at partial opacity. `renderLine` therefore composes the runs into one `GlyphCoverage` and keeps the stronger coverage where they overlap. The code in `drawInto` that aligns, rounds and blends a line can then stay as it is.

Shrinking has to reopen both faces at each step, so the loop asks `openFaces` for the smaller size and stops if there is no main face, as it does today. The backend asks for `overrun` before it calls `drawInto`, so both must open their faces at `size_ * scale` by the same rule, and they do. Both faces come from `FontFaces`, which owns them, so holding two pointers at once is probably as safe as holding the current and the smaller face is now.

A test should find its symbol by asking `provides` on both faces, so that it does not depend on a particular font version. It should check that `fontFile()` still names the Chinese font, that the line's width is the sum of the two faces' own advances, and that the drawn ink contains the symbol from the requested font. Further cases should pin that a text with a character neither font has keeps its present width and line height, and that plain Latin and plain Chinese texts measure as before.

@@ -3,7 +3,8 @@
  * paragraph and steps the size down until the lines fit or the smallest size is reached; it leaves
  * behind the lines, their widths and the box size. Line bounds and drawing work from that result,
  * so they rely on layout having run, which the constructor and each change of text see to. Drawing
- * opens the face again at the pixel scale but keeps the line breaks found in content units.
+ * opens the faces again at the pixel scale but keeps the line breaks found in content units. A
+ * text set in the Chinese font takes the characters which that font lacks from the requested one.
  */
 #include "platform/media/Text.hpp"
 
@@ -22,11 +23,52 @@
 
 using Face = FontFaces::Face;
 
+// The faces that set one text at one size: `main` sets the text, `filler` (null when there is no
+// need for it) the characters that only it has.
+struct FaceSet {
+    Face* main = nullptr;
+    Face* filler = nullptr;
+};
+
+// A stretch of a line that stays in one face.
+struct Run {
+    Face* face = nullptr;
+    std::string text;
+};
+
+// Needs a set with a filler. A character that neither face has stays with the main one.
+std::vector<Run> splitRuns(FontFaces& faces, const FaceSet& set, const std::string& line) {
+    std::vector<Run> out;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(line, i);
+        const bool filled =
+            cp >= 0x80 && !faces.provides(set.main, cp) && faces.provides(set.filler, cp);
+        Face* face = filled ? set.filler : set.main;
+        if (out.empty() || out.back().face != face) out.push_back({face, {}});
+        out.back().text.append(line, start, i - start);
+    }
+    return out;
+}
+
+double lineAdvance(FontFaces& faces, const FaceSet& set, const std::string& line) {
+    if (!set.filler) return faces.advance(set.main, line);
+    double total = 0.0;
+    for (const Run& run : splitRuns(faces, set, line)) total += faces.advance(run.face, run.text);
+    return total;
+}
+
+// The taller face decides how far apart the lines stand.
+double lineSkip(FontFaces& faces, const FaceSet& set) {
+    const double skip = faces.lineSkip(set.main);
+    return set.filler ? std::max(skip, faces.lineSkip(set.filler)) : skip;
+}
+
 // Greedy wrapping at the places where lines may break (LineBreaks.hpp).
-std::vector<std::string> wrap(FontFaces& faces, Face* face, const std::string& paragraph,
+std::vector<std::string> wrap(FontFaces& faces, const FaceSet& set, const std::string& paragraph,
                               double width, bool& cut) {
     return wrapParagraph(
-        paragraph, width, [&](const std::string& s) { return faces.advance(face, s); }, &cut);
+        paragraph, width, [&](const std::string& s) { return lineAdvance(faces, set, s); }, &cut);
 }
 
 // Blank lines survive as empty strings: "a\n\nb" gives "a", "" and "b". An empty text gives one
@@ -54,6 +96,88 @@
     return false;
 }
 
+// Opens `file` as the main face. The requested font becomes the filler only when it is another
+// file and has a character of the text that the main face lacks.
+FaceSet openFaces(FontFaces& faces, const TextOptions& options, const std::string& file,
+                  double size) {
+    FaceSet set;
+    set.main = faces.face(file, size);
+    if (!set.main) return set;
+    const std::string requested = faces.fileFor(options.font);
+    if (requested == file || !lacksGlyph(faces, set.main, options.text)) return set;
+    set.filler = faces.face(requested, size);
+    if (!set.filler) return set;
+    const std::vector<Run> runs = splitRuns(faces, set, options.text);
+    const bool used = std::any_of(runs.begin(), runs.end(),
+                                  [&](const Run& run) { return run.face == set.filler; });
+    if (!used) set.filler = nullptr;
+    return set;
+}
+
+std::size_t alphaIndex(const GlyphCoverage& glyphs, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(glyphs.width) +
+           static_cast<std::size_t>(x);
+}
+
+// The lowest row with solid ink in an "H", whose feet stand flat on the baseline; -1 when there
+// is no such row.
+int baselineRow(FontFaces& faces, Face* face) {
+    GlyphCoverage letter;
+    if (!faces.render(face, "H", letter)) return -1;
+    for (int y = letter.height - 1; y >= 0; --y) {
+        for (int x = 0; x < letter.width; ++x) {
+            if (letter.alpha[alphaIndex(letter, x, y)] >= 128) return y;
+        }
+    }
+    return -1;
+}
+
+// Rows by which the filler's glyphs move down to stand on the main face's baseline; below 0 the
+// main face's glyphs move down instead.
+int fillerShift(FontFaces& faces, const FaceSet& set) {
+    if (!set.filler) return 0;
+    const int mainRow = baselineRow(faces, set.main);
+    const int fillerRow = baselineRow(faces, set.filler);
+    return mainRow < 0 || fillerRow < 0 ? 0 : mainRow - fillerRow;
+}
+
+// Renders a line as one picture. With a filler, each run starts where the advances of the runs
+// before it end; where two runs overlap, the stronger coverage stays.
+bool renderLine(FontFaces& faces, const FaceSet& set, int shift, const std::string& line,
+                GlyphCoverage& out) {
+    if (!set.filler) return faces.render(set.main, line, out);
+    struct Piece {
+        GlyphCoverage glyphs;
+        int left = 0;
+        int top = 0;
+    };
+    std::vector<Piece> pieces;
+    out = GlyphCoverage{};
+    double pen = 0.0;
+    for (const Run& run : splitRuns(faces, set, line)) {
+        Piece piece;
+        if (faces.render(run.face, run.text, piece.glyphs)) {
+            piece.left = static_cast<int>(std::lround(pen));
+            piece.top = std::max(0, run.face == set.filler ? shift : -shift);
+            out.width = std::max(out.width, piece.left + piece.glyphs.width);
+            out.height = std::max(out.height, piece.top + piece.glyphs.height);
+            pieces.push_back(std::move(piece));
+        }
+        pen += faces.advance(run.face, run.text);
+    }
+    if (out.width <= 0 || out.height <= 0) return false;
+    out.alpha.assign(alphaIndex(out, 0, out.height), 0);
+    for (const Piece& piece : pieces) {
+        for (int y = 0; y < piece.glyphs.height; ++y) {
+            for (int x = 0; x < piece.glyphs.width; ++x) {
+                unsigned char& cell = out.alpha[alphaIndex(out, piece.left + x, piece.top + y)];
+                cell = std::max(cell, piece.glyphs.alpha[alphaIndex(piece.glyphs, x, y)]);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- FontLibrary ---
@@ -87,15 +211,15 @@
     size_ = options_.fontSize;
     fontFile_ = faces_->fileFor(options_.font);
     Face* face = faces_->face(fontFile_, size_);
-    // One missing character moves the whole text to the Chinese font, so a text is never set in
-    // two faces.
+    // One missing character moves the whole text to the Chinese font. The requested font then
+    // sets only the characters that the Chinese one lacks.
     if (face && lacksGlyph(*faces_, face, options_.text) && !faces_->chineseFile().empty()) {
         fontFile_ = faces_->chineseFile();
-        face = faces_->face(fontFile_, size_);
-    }
-    // Without a face the lines stay empty and the box has no size, so there is nothing to draw or
-    // to measure.
-    if (!face) {
+    }
+    FaceSet set = openFaces(*faces_, options_, fontFile_, size_);
+    // Without a main face the lines stay empty and the box has no size, so there is nothing to
+    // draw or to measure.
+    if (!set.main) {
         fontFile_.clear();
         width_ = height_ = lineHeight_ = 0.0;
         return;
@@ -110,11 +234,11 @@
     // minimum.
     while (true) {
         lines_.clear();
-        lineHeight_ = faces_->lineSkip(face);
+        lineHeight_ = lineSkip(*faces_, set);
         bool cut = false;
         for (const std::string& paragraph : texts) {
             if (options_.width > 0.0) {
-                for (std::string& line : wrap(*faces_, face, paragraph, options_.width, cut)) {
+                for (std::string& line : wrap(*faces_, set, paragraph, options_.width, cut)) {
                     lines_.push_back(std::move(line));
                 }
             } else {
@@ -129,16 +253,16 @@
         // tall. If it still does not fit at the smallest size, the last lines stand as they are.
         // The 1e-9 absorbs rounding in the comparison.
         if (options_.width <= 0.0 || !(cut || overflows) || size_ - 0.5 < floor - 1e-9) break;
-        Face* smaller = faces_->face(fontFile_, size_ - 0.5);
-        if (!smaller) break;
+        const FaceSet smaller = openFaces(*faces_, options_, fontFile_, size_ - 0.5);
+        if (!smaller.main) break;
         size_ -= 0.5;
-        face = smaller;
+        set = smaller;
     }
     double widest = 0.0;
     for (const std::string& line : lines_) {
         // Measured only after the size is settled, one width per line, so both vectors share their
         // indices.
-        lineWidths_.push_back(faces_->advance(face, line));
+        lineWidths_.push_back(lineAdvance(*faces_, set, line));
         widest = std::max(widest, lineWidths_.back());
     }
     width_ = options_.width > 0.0 ? options_.width : widest;
@@ -169,13 +293,13 @@
     if (scale == overrunScale_) return overrun_;
     overrunScale_ = scale;
     overrun_ = 0.0;
-    // Measured again at the scaled size instead of multiplying the stored widths, since that is
-    // the face drawInto uses.
-    Face* face = faces_->face(fontFile_, size_ * scale);
-    if (!face) return overrun_;
+    // Measured again at the scaled size instead of multiplying the stored widths, since drawInto
+    // opens its faces at that size.
+    const FaceSet set = openFaces(*faces_, options_, fontFile_, size_ * scale);
+    if (!set.main) return overrun_;
     for (const std::string& line : lines_) {
         if (line.empty()) continue;
-        double w = faces_->advance(face, line);
+        double w = lineAdvance(*faces_, set, line);
         if (w <= 0.0) continue;
         // The excess in pixels over the scaled box: a line of 203.2 in a box of 100 units at scale
         // 2 sticks out by 3.2, which is rounded up to 4 below.
@@ -186,17 +310,18 @@
 }
 
 void Text::drawInto(Raster& target, double left, double top, double scale, double opacity) const {
-    Face* face = faces_->face(fontFile_, size_ * scale);
-    if (!face) return;
+    const FaceSet set = openFaces(*faces_, options_, fontFile_, size_ * scale);
+    if (!set.main) return;
     // The tint multiplies the fill channel by channel, and `opacity` brings in the alpha gathered
     // from the parents.
     Color color(fill_.r * tint.r, fill_.g * tint.g, fill_.b * tint.b,
                 static_cast<float>(fill_.a * tint.a * opacity));
-    double lineStep = faces_->lineSkip(face);
+    double lineStep = lineSkip(*faces_, set);
+    const int shift = fillerShift(*faces_, set);
     double boxWidth = width_ * scale;
     GlyphCoverage glyphs;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].empty() || !faces_->render(face, lines_[i], glyphs)) continue;
+        if (lines_[i].empty() || !renderLine(*faces_, set, shift, lines_[i], glyphs)) continue;
         double lineWidth = static_cast<double>(glyphs.width);
         // Aligned by the width of the rendered glyphs, not by the stored one. A centred line wider
         // than its box gets a negative offset and sticks out equally on both sides.
